A key layer cell can hold a code that the key tables have no name for. Today such a cell looks blank, so it is easily mistaken for an empty one. For a media, mouse or LED code, only the heading appears, with nothing under it. Please make the cell show the code in hexadecimal where the name is missing. In a modifier combination, whichever half has no name should show its own byte, but a combination whose key byte is 0x00 should keep its key line as it is now. Cells whose codes have names must look the same as before.

The cell text comes from the key tables, and `CKeyTable` promises that a name that is not found is an empty string, never null. The present switch puts that result straight into `label.text` through `fromWide`, without checking whether anything came back. A missing name therefore turns into missing text, and nobody looking at the layer can tell that a code is there.

The effect differs a little by kind. A media, mouse or LED code keeps its heading, so an unnamed one shows "Media", "Mouse" or "LED" above a blank line. A plain key code has no heading, so an unnamed one gives an entirely empty string, which is also what the `Kind::Empty` case leaves in the label. That second case is the worse one, because an assigned cell and an unassigned cell then carry the same text.

Take 0x01FF and assume that the tables hold no row for it. The present lines compute "Media\n" plus an empty string. The new lines compute "Media\n0x01FF". A plain code such as 0x00F3, again assuming it has no row, goes from an empty string to "0x00F3". A code with a name never reaches the hexadecimal branch, so its text is the same as today.

Modifier combinations need more care, because they make two look-ups: the high byte as a modifier and the low byte as a key. 0xE104 looks up 0xE1 and then 0x04, and if both have names the two lines come out as they do now. For 0xE1F3 with an unnamed 0xF3, the present text is the modifier's name, a line break and nothing. I want the modifier's name above "0xF3". If the high byte is the unnamed half, its line shows for example "0xE9" and the key line keeps its name. Each half is decided separately, so a known half is not thrown away because the other is unknown.

For these halves I print two digits and not the full code. Each line stands for one byte, and printing 0xE1F3 under the name of modifier 0xE1 would repeat the modifier. Plain keys and media, mouse and LED functions get all four digits. For the plain keys this matters because their look-up uses only `LOW_BYTE_MASK`, so the high byte takes no part in the name and would otherwise go unseen when the look-up fails.

One value deserves an exception. A modifier code with low byte 0x00, such as 0xE100, most likely means the modifier alone, since usage 0 on a USB keyboard stands for no key. Showing "0x00" there would present a sensible assignment as a mystery. So for a zero key byte I keep whatever the table returns, empty or not. The exception does not extend to a plain 0x0000: that is not the empty code, which is 0xFFFF, so if it has no name it shows as "0x0000".

I considered using the short name from `KeyDescription` in the cell, since it returns "Unknown" for a code no table knows. That would stop the cell from looking blank, but two different unknown codes would still look alike, and the word says nothing about which code to look into. The digits do both jobs. They also line up with the tool tip text, which `KeyDescription` builds from the long name followed by the code in the same 0x form.

In structure, the check belongs in one place. Media, mouse and LED repeat the same look-up with `FUNCTION_MASK`, and adding a test for emptiness to each of them, plus both halves of the key case, would mean five copies. A small helper that returns either the name or the value in hexadecimal covers them all. On top of it, one function serves the three function kinds and another holds the modifier logic, so the switch only chooses the heading. The headings stay as literal `tr` calls inside `CellLabel::of`, which keeps their translation context and lets the translation tools find them as before.

The helpers live in the unnamed namespace and take the `CKeyTable` that `of` already constructs, so the header needs no change. They reach the masks through `CellLabel`, where those are public. For the digits I use `QString::asprintf`, as the macro case already does, with a zero-padded width passed as an argument. The digits are not translatable text, so no `tr` is involved.

I leave the kinds and the colours alone. An unnamed code without a special high byte is still a `Kind::Key`, and it makes sense to say so in the comment in `kindOf`, because such cells now have visible text. The accessible name still comes from `KeyDescription::shortName`, which already says "Unknown" where no table has the code. The macro case is also unaffected: it prints its number directly and asks no table for a name.

A test should pin a named code of each table-backed kind to its present text, so that the fallback is known to stay out of the way. It should then take one unnamed code per kind and expect the heading plus four digits, or four digits alone for a plain key. For modifier codes it should cover an unnamed key half, an unnamed modifier half and a key byte of 0x00. Which codes really have no row still has to be checked against the tables, so the test is best written to pick them by asking `GetKeyName` and `GetModifierKeyName` for an empty result. 0xFFFF should still give empty text.

@@ -1,4 +1,5 @@
-// CellLabel: the text, colour, tool tip and accessible name of a key layer cell.
+// CellLabel: the text, colour, tool tip and accessible name of a key layer cell. Where the key
+// tables have no name for a code, the text shows the code in hexadecimal.
 #include "CellLabel.h"
 
 #include "CKeyTable.h"
@@ -13,6 +14,41 @@
 {
     return QString::fromWCharArray(text);
 }
+
+// Returns the name, or the value as "0x" and the given number of hexadecimal digits if the name is
+// empty. The key tables return an empty name for a code that they do not hold.
+QString nameOrHex(const wchar_t *name, unsigned value, int digits)
+{
+    if (*name != L'\0')
+        return fromWide(name);
+    return QString::asprintf("0x%0*X", digits, value);
+}
+
+// The line below the heading of a media, mouse or LED cell: the function's name, or all four
+// digits of the code.
+QString functionText(const CKeyTable &keys, std::uint16_t code)
+{
+    // The name is looked up with bit 11 of the code cleared.
+    return nameOrHex(keys.GetKeyName(code, CellLabel::FUNCTION_MASK), code, 4);
+}
+
+// The whole text of a key cell: one line for a plain key, two for a modifier with a key.
+QString keyText(const CKeyTable &keys, std::uint16_t code)
+{
+    const wchar_t *const keyName = keys.GetKeyName(code, CellLabel::LOW_BYTE_MASK);
+    if ((code & 0xF000) != 0xE000)
+        return nameOrHex(keyName, code, 4);
+
+    // A code whose top four bits are 0xE gets its high byte looked up as a modifier, on its own
+    // line above the key named by the low byte. For example, 0xE104 looks up 0xE1 and then 0x04.
+    // Each half without a name shows its own byte.
+    const std::uint16_t modifier = std::uint16_t(code >> 8);
+    const unsigned key = code & CellLabel::LOW_BYTE_MASK;
+    // Key byte 0x00 stands for no key, so its line is never filled with digits.
+    const QString keyLine = key == 0 ? fromWide(keyName) : nameOrHex(keyName, key, 2);
+    return nameOrHex(keys.GetModifierKeyName(modifier, 0xFF), modifier, 2) + QLatin1Char('\n')
+        + keyLine;
+}
 } // namespace
 
 CellLabel CellLabel::of(std::uint16_t code, const Mv100Config &config)
@@ -26,29 +62,20 @@
     case Kind::Empty:
         break;
     case Kind::Media:
-        // The name is looked up with bit 11 of the code cleared.
-        label.text = tr("Media\n") + fromWide(keys.GetKeyName(code, FUNCTION_MASK));
+        label.text = tr("Media\n") + functionText(keys, code);
         break;
     case Kind::Macro:
         // The macro number is the low byte, printed with two digits: code 0x0207 shows "#07".
         label.text = tr("Macro\n") + QString::asprintf("#%02d", code & LOW_BYTE_MASK);
         break;
     case Kind::Mouse:
-        label.text = tr("Mouse\n") + fromWide(keys.GetKeyName(code, FUNCTION_MASK));
+        label.text = tr("Mouse\n") + functionText(keys, code);
         break;
     case Kind::Led:
-        label.text = tr("LED\n") + fromWide(keys.GetKeyName(code, FUNCTION_MASK));
+        label.text = tr("LED\n") + functionText(keys, code);
         break;
     case Kind::Key:
-        // A code whose top four bits are 0xE gets its high byte looked up as a modifier, on its
-        // own line above the key named by the low byte. For example, 0xE104 looks up 0xE1 and then
-        // 0x04.
-        if ((code & 0xF000) == 0xE000) {
-            label.text = fromWide(keys.GetModifierKeyName(std::uint16_t(code >> 8), 0xFF))
-                + QLatin1Char('\n') + fromWide(keys.GetKeyName(code, LOW_BYTE_MASK));
-        } else {
-            label.text = fromWide(keys.GetKeyName(code, LOW_BYTE_MASK));
-        }
+        label.text = keyText(keys, code);
         break;
     }
     label.accessibleName = QString::fromStdWString(KeyDescription::shortName(code));
@@ -77,7 +104,7 @@
     if (code == Mv100Config::EMPTY_CELL)
         return Kind::Empty;
     // Only high bytes 0x01–0x04 select a special kind. Every other code, the modifier codes
-    // included, is a Key.
+    // included, is a Key, whether or not the key tables have a name for it.
     switch (code >> 8) {
     case 0x01:
         return Kind::Media;
